Elastic eases with a large amplitude jump visibly at the resting end. The swing left over there grows with the amplitude, and the value then snaps to exactly 0 or 1. We want the in, out and in-out elastic curves to settle as closely at high amplitudes as at amplitude 1, even if strong swings die down faster. Curves with amplitude 1, below 1 or unset must keep their values.

The three elastic curves multiply a sine by a and by a power of two whose exponent has a fixed factor of 10. At the far end of the swing the envelope is therefore a * 2^-10, and half of that for InOutElastic. For a = 1 this is about 0.001, which is hard to see. Because the remainder is proportional to a, however, a strong amplitude leaves a real offset just before the end. Evaluate promises a curve that starts at 0 and ends at 1, so the last step has to cover that offset at once.

OutElastic with amplitude 8 and period 0.3 shows the problem. As t approaches 1, the envelope approaches 8 / 1024, or about 0.0078, and the sine is about 0.92, so the curve sits near 1.0072 before it lands on 1. On a move of 1000 units that is a jump of about 7 units. InElastic has the same envelope just after its start, and InOutElastic has half of it at both ends.

I want the decay to depend on the amplitude, so that the remainder no longer does. With an exponent factor of 10 + log2(a), the envelope at the far end is a * 2^-(10 + log2(a)), which is 2^-10 for any finite amplitude. ElasticShape already turns the raw amplitude into the effective a, so it is the right place to derive the factor, and all three curves then share one rule. Subtracting the leftover from the curve would also close the gap, but it would shift the default curves too. Capping the amplitude would take away the strong swing that the caller asks for.

For amplitude 8 the factor becomes 13, and the value just before the end drops from about 1.0072 to about 1.0009. The price is a faster decay on the way: at t = 0.5 the same curve moves from about 0.80 to about 0.93. At the strong end of the swing the power of two is 1 whatever the factor is, so OutElastic still starts at 0 and the two halves of InOutElastic still meet at 0.5. The moments when the sine is zero do not move either, because s and period are untouched. An unset amplitude or one below 1 gives a = 1, where log2 is 0 and the factor is exactly 10, so those values stay the same.

The remainder is small but not zero, so exact values at both ends still need their own handling. Tests should pin down that OutElastic with amplitude 8 and t = 0.9999 stays within about 0.0011 of 1, with mirrored checks near 0 for InElastic and at both ends for InOutElastic. They should also compare a default curve with its present value at a point where the sine is not zero, since a check at a zero crossing would pass with any decay.

@@ -39,8 +39,9 @@
 }
 
 // An amplitude below 1 could not reach the end value, so the curve takes 1 instead; the
-// phase shift s makes the oscillation pass through the end value at the right moment.
-void ElasticShape(float amplitude, float period, float& a, float& s) {
+// phase shift s makes the oscillation pass through the end value at the right moment. The swing
+// shrinks by a factor of 2^decay over one unit of t.
+void ElasticShape(float amplitude, float period, float& a, float& s, float& decay) {
   // NaN has to be replaced before the comparison below, which it would fail, sending NaN into
   // asin.
   a = std::isnan(amplitude) ? 1.0f : amplitude;
@@ -52,6 +53,10 @@
     // period / 4, the same as the branch above.
     s = period / (2 * kPi) * std::asin(1 / a);
   }
+  // The swing still left at the far end is a * 2^-decay. With a fixed decay it would grow with the
+  // amplitude and show as a jump there. Adding log2(a) leaves 2^-10 whatever the amplitude is, and
+  // for a = 1 the decay is exactly 10.
+  decay = 10 + std::log2(a);
 }
 
 float InElastic(float t, float amplitude, float period) {
@@ -60,33 +65,33 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (period == 0) period = 0.3f;
-  float a, s;
-  ElasticShape(amplitude, period, a, s);
+  float a, s, decay;
+  ElasticShape(amplitude, period, a, s, decay);
   t -= 1;
-  return -(a * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / period));
+  return -(a * std::exp2(decay * t) * std::sin((t - s) * (2 * kPi) / period));
 }
 
 float OutElastic(float t, float amplitude, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (period == 0) period = 0.3f;
-  float a, s;
-  ElasticShape(amplitude, period, a, s);
+  float a, s, decay;
+  ElasticShape(amplitude, period, a, s, decay);
   // At t = 0 the sine term is a * -(1 / a) = -1, so the curve starts at 0 and then swings around 1
   // with shrinking amplitude.
-  return a * std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
+  return a * std::exp2(-decay * t) * std::sin((t - s) * (2 * kPi) / period) + 1;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   if (period == 0) period = 0.3f * 1.5f;
-  float a, s;
-  ElasticShape(amplitude, period, a, s);
+  float a, s, decay;
+  ElasticShape(amplitude, period, a, s, decay);
   // t now runs from -1 to 1, and both halves below give 0.5 at t = 0.
   t = 2 * t - 1;
-  if (t < 0) return -0.5f * (a * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / period));
-  return a * std::exp2(-10 * t) * std::sin((t - s) * (2 * kPi) / period) * 0.5f + 1;
+  if (t < 0) return -0.5f * (a * std::exp2(decay * t) * std::sin((t - s) * (2 * kPi) / period));
+  return a * std::exp2(-decay * t) * std::sin((t - s) * (2 * kPi) / period) * 0.5f + 1;
 }
 
 float Overshoot(float parameter) {
